The random comparison of the tree's element order with the plain array can pass when its own steps go wrong. A refused insert or remove goes unnoticed, nothing confirms that the replicas hold the same complete history after the last exchange, and an edit missing from the exported history is dropped quietly from the comparison. If every insert were refused, all texts would be empty and the test would still pass. Make the test fail, naming the seed, in these cases, and also when the replay meets an id it does not know. The random sequences must stay as they are.

The test makes random edits on several replicas, merges them, replays replica 0's exported history into `ReferenceSeq`, and compares ids position by position. The comparison itself is strict, but the steps that feed it are not. Both `t.remove` and `t.insert` are cast to `(void)`, so a refusal leaves no trace. Since the expected ids come from the same library's export, an edit that never happened is missing from both sides, and the two sides agree.

The extreme case shows the problem. Suppose every insert is refused. Then `n` is 0 on each pass, the insert branch runs each time with `p` equal to 0, and no text ever grows. `want` is empty, `t.size()` equals `want.size()`, and the test passes having compared no elements. With the results asserted, the first `t.insert` fails and reports the seed.

Success alone is not quite enough, because a call could report success and change the wrong number of elements. `n` already holds the size before the edit, so I also compare `t.size()` with the value the edit implies. With `n` at 5, removing 2 elements must give 3, and inserting "def" must give 8. The three strings are ASCII, so their byte length equals their number of scalars. I keep the random draws in their present order, position first and then count or string, so each seed still makes the same choices. Checking against a full string model of each replica would go further, but it would need its own merge, which is the job `ReferenceSeq` already does.

The final exchange has a similar gap. `import` returns an `ImportStatus` with a `pending` field, so a true result can still mean that some changes are only waiting for their dependencies. The loop asserts only that the import succeeded. After the exchange I therefore require `waiting_changes()` to be 0 on each replica and its `oplog_vv()` to equal replica 0's. This must hold when the library is right: each replica holds its own edits and everything they depend on, and every replica imports from every other one. Comparing versions matters because the replay uses replica 0's history alone and treats it as the whole.

The replay trusts that the exported order is causal. `ReferenceSeq::pos` answers -2 for an id it lacks, while the start marker gives -1 and the end marker gives the current length. With an unknown left origin, `integrate` starts scanning at index -1 and reads outside its array, so a broken order could crash the test instead of failing it. I check both origins against -2 before `insert_run`, which still allows the two markers. `ReferenceSeq::remove` ignores an unknown id, so for each delete target I require a position of at least 0. Take a delete with `r1.counter` 9 and `len` 3, where element 8 is not in the reference. Today 7 and 9 are marked and 8 is skipped silently; with the check, the failure names element 8 and its peer.

These checks still miss an edit that succeeds on the replica but is absent from the exported log. To cover it, I count the elements the edits insert and remove, and compare the totals with the sum of `op.len` over the replayed inserts and deletes of this text. Two replicas that remove the same element concurrently contribute one each to both totals, so the count has to be of delete atoms and not of elements that end up deleted.

I considered simply asserting that `want` is not empty. That is weaker, and it is not guaranteed either, because concurrent removes on different replicas could in principle empty a short text between them. The totals hold for any sequence of edits.

I leave the results of `commit()` unchecked. The commit after the inner loop often follows another one with nothing in between, and what an empty commit returns still has to be checked. An edit that is lost at commit time should show up in the totals anyway. The new position lookups are linear scans over short texts, so the extra time is probably small.

@@ -25,6 +25,8 @@
   auto t0 = testing::text_at(docs[0]);
   docs[0].commit();
   for (std::size_t i = 1; i < nrep; ++i) ASSERT_TRUE(docs[i].import(*docs[0].export_snapshot()));
+  // Elements the edits insert and remove on all replicas; the exported history must hold as many.
+  std::size_t inserted = 0, removed = 0;
   for (int round = 0; round < 6; ++round) {
     for (std::size_t i = 0; i < nrep; ++i) {
       auto t = testing::text_at(docs[i]);
@@ -33,11 +35,17 @@
         if (n > 3 && below(3) == 0) {
           // p is at most n - 2, so one or two elements from there stay inside the text.
           auto p = below(n - 1);
-          (void)t.remove(p, 1 + below(2));
+          auto count = 1 + below(2);
+          ASSERT_TRUE(t.remove(p, count)) << "seed " << seed;
+          ASSERT_EQ(t.size(), n - count) << "seed " << seed;
+          removed += count;
         } else {
-          static const char* s[] = {"a", "bc", "def"};
+          static const std::string_view s[] = {"a", "bc", "def"};
           auto p = below(n + 1);
-          (void)t.insert(p, s[below(3)]);
+          auto word = s[below(3)];
+          ASSERT_TRUE(t.insert(p, word)) << "seed " << seed;
+          ASSERT_EQ(t.size(), n + word.size()) << "seed " << seed;
+          inserted += word.size();
         }
         if (below(2)) docs[i].commit();
       }
@@ -56,7 +64,14 @@
       if (i != j) {
         ASSERT_TRUE(docs[i].import(*docs[j].export_updates(docs[i].oplog_vv())));
       }
+  // An import also succeeds when its changes only wait for others, so the merge is checked here:
+  // the replay below takes replica 0's history for the whole.
+  for (auto& d : docs) {
+    ASSERT_EQ(d.waiting_changes(), 0u) << "seed " << seed;
+    ASSERT_TRUE(d.oplog_vv() == docs[0].oplog_vv()) << "seed " << seed;
+  }
   // replay the whole history (canonical order is causal) into the reference
+  std::size_t replayed_in = 0, replayed_out = 0;
   auto blob = *docs[0].export_updates({});
   auto body = *detail::decode_update_body(base::open(blob)->body, false);
   testing::ReferenceSeq ref;
@@ -64,14 +79,28 @@
   for (auto& c : body.changes)
     for (auto& op : c.ops) {
       if (!(op.cont == text_id)) continue;
-      if (op.code == detail::kTextInsert) ref.insert_run(Id{c.peer, op.ctr}, op.len, op.r1, op.r2);
+      if (op.code == detail::kTextInsert) {
+        // pos answers -2 for an id the reference lacks; insert_run needs both origins in place.
+        ASSERT_NE(ref.pos(op.r1), -2) << "seed " << seed << ": unknown left origin";
+        ASSERT_NE(ref.pos(op.r2), -2) << "seed " << seed << ": unknown right origin";
+        ref.insert_run(Id{c.peer, op.ctr}, op.len, op.r1, op.r2);
+        replayed_in += static_cast<std::size_t>(op.len);
+      }
       if (op.code == detail::kDelete) {
         // A descending delete names its highest counter: with r1.counter 9 and len 3, lo is 7 and
         // elements 7, 8 and 9 go.
         Counter lo = op.desc ? op.r1.counter - op.len + 1 : op.r1.counter;
-        for (Counter k = lo; k < lo + op.len; ++k) ref.remove(Id{op.r1.peer, k});
+        for (Counter k = lo; k < lo + op.len; ++k) {
+          Id target{op.r1.peer, k};
+          // remove passes over an unknown id in silence
+          ASSERT_GE(ref.pos(target), 0) << "seed " << seed << ": delete of unknown " << target.to_string();
+          ref.remove(target);
+        }
+        replayed_out += static_cast<std::size_t>(op.len);
       }
     }
+  ASSERT_EQ(replayed_in, inserted) << "seed " << seed;
+  ASSERT_EQ(replayed_out, removed) << "seed " << seed;
   auto want = ref.visible();
   for (auto& d : docs) {
     auto t = testing::text_at(d);
